When a run finishes, check_mat_files looks only at the MAT-files it still finds in the work directory. If a file the module made at its start is deleted during the run, or is no longer a regular file, the result says nothing about it. A MAT-file left with zero bytes also passes as sound. The user then believes the logs are complete.

Please make the result account for each MAT-file the module started. Report a missing, displaced or empty one as lost data, and mention in the notes when another file has taken its place.

The check at the end of a run starts from the wrong list. check_mat_files loops over mat_files(dir), which is what the work directory holds at that moment, and skips each name that is not in ours. That keeps foreign files out of the check, but it also means that a name in ours with no counterpart in the listing is never visited. Nothing in the function notices the difference between the two sets.

Take a module that makes a.mat and b.mat at its start, a run of 100 steps, and someone deleting b.mat halfway through. Under the present lines the listing holds only a.mat, so matFiles becomes a.mat and, if that file is sound, lostData stays empty. RunResult documents a non-empty lostData as exit code 1, so an empty one lets a run that lost a whole log look like a success.

The same silence probably covers a name that still exists but is no longer a regular file. The listing is meant to hold ordinary MAT-files, so a directory or a symbolic link under that name most likely drops out of it just as a deleted file does. I want that case reported too, with the kind of thing that is there now, because the user has to know where to look.

The third gap is the empty file. The inner loop runs over the matrices that mat_headers returns, and both of its messages need a matrix to complain about. A file of zero bytes most likely gives an empty list, so the loop body never runs. With 100 completed steps and a zero-byte log.mat, the present code adds log.mat to matFiles and says nothing. A full disk could plausibly leave such a file.

The natural repair is to turn the loop round: walk over the files the module started and examine each path with lstat. Every started file then gets either a message about its absence or a check of its content. Foreign files stay out without any filter, since they are not in ours. The order stays by name as well, because the set today and the map I want to use instead are both sorted by name.

I considered keeping the loop over the listing and adding a second pass that reports the names it did not meet. That would find the deleted file, but it could not say why a name is absent: deleted, turned into a directory, or hidden behind a directory that cannot be listed. A direct lstat per path answers all of these at once and gives the system's reason when the failure is something other than ENOENT.

lstat rather than stat is deliberate here. If the name has become a symbolic link, following it would judge whatever file it points to, and that need not be the one the module wrote. mat_file_context already words the kinds "a directory", "a device" and "not a regular file", so I move that wording into one small function and add the symbolic link. mat_file_context calls stat, which follows links, so its own texts do not change.

There is one more situation, which is a file of the same name that is not the same file. An editor or a sync tool that writes a copy and renames it into place leaves a regular file with a new inode, while the module may go on writing to the old one. started_mat_files already has the FileStamp of each file in its hand, including the inode, and throws it away. Returning the stamps along with the names makes the comparison possible.

I want the replacement to be a note and not lost data. A module that makes its file anew when it is finalised would look exactly the same from outside, and that is no fault. The content check still runs on the file now in place, so a copy that was taken midway shows up as a matrix with too few columns. The note then explains why, and a complete file does not fail the run.

The size and modification time in the stamp must not take part in that comparison. Both are expected to change as the module logs its columns, so using the stamp's equality operator would flag nearly every healthy run. Only the inode is compared. An inode number can be used again after a file is deleted, so the note may be missing in rare cases, but then the content check still applies.

The empty file needs a condition of its own. When the module's error ends the run at the first step, complete is 0, because the failing step may not have reached its logging. An empty file is then no loss, so I report it only when complete is above 0. For the zero-byte log.mat after 100 steps the new message ends in "the file is empty and holds none of 100 columns".

For the earlier example the new lines leave a.mat in matFiles and add "MAT-file", the path of b.mat and "the module made it when it started, but it is gone" to lostData. I keep b.mat out of matFiles, since that field names the files this run wrote in the work directory and there is no such file to open. The existing messages about cut and short matrices keep their exact text, because other checks may well match on it.

The change of type has to be carried through. finish_run takes the map in place of the set, and run_model has to build a plain list of names for set_mat_files, whose parameter is a vector of strings. A control handle therefore receives the same names in the same order as before. No use of std::set remains after this, so its include goes too. None of these functions is declared in the runner header, so callers of run_model are unaffected at compile time.

A test should delete a started file while the run is paused and expect one lostData entry naming its path, with the name absent from matFiles. Further cases are a directory put in the file's place, a file truncated to zero bytes before the check, and a file renamed over the original, which should give a note. A foreign MAT-file added after the start should still cause no message, and an ordinary run should gain neither notes nor lost data.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "host/core/api_info.h"
@@ -365,6 +364,14 @@
   return p;
 }
 
+// What a file that is not a regular one is, worded to follow "is". A symbolic link shows only in a
+// mode that came from lstat.
+const char *file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return S_ISCHR(mode) ? "a device" : "not a regular file";
+}
+
 // What the work directory says about a MAT-file the module could not create
 // or write: the module's own message names neither the file nor the reason.
 std::string mat_file_context(const std::string &msg, const std::string &workdir) {
@@ -382,8 +389,7 @@
     if (::stat(e.path().c_str(), &st) != 0) {
       why += (why.empty() ? "" : "; ") + e.path().string() + ": " + system_reason(errno);
     } else if (!S_ISREG(st.st_mode)) {
-      why += (why.empty() ? "" : "; ") + e.path().string() + " is " +
-             (S_ISDIR(st.st_mode) ? "a directory" : S_ISCHR(st.st_mode) ? "a device" : "not a regular file");
+      why += (why.empty() ? "" : "; ") + e.path().string() + " is " + file_kind(st.st_mode);
     } else if (::access(e.path().c_str(), W_OK) != 0) {
       why += (why.empty() ? "" : "; ") + e.path().string() + ": " + system_reason(errno);
     }
@@ -513,44 +519,77 @@
 
 // The MAT-files the module made when it started: those new or changed since
 // `before`. A file someone else puts in the work directory later is not one.
-std::set<std::string> started_mat_files(const fs::path &dir, const std::map<std::string, FileStamp> &before) {
+std::map<std::string, FileStamp> started_mat_files(const fs::path &dir,
+                                                   const std::map<std::string, FileStamp> &before) {
   // Compares the directory with the stamps taken before the module was loaded. Call it right after
-  // the start, before other files can appear.
-  std::set<std::string> out;
+  // the start, before other files can appear. The stamps are kept with the names, so that the
+  // check after the run can tell the module's file from another put in its place.
+  std::map<std::string, FileStamp> out;
   for (const auto &[name, stamp] : mat_files(dir)) {
     auto it = before.find(name);
-    if (it == before.end() || !(it->second == stamp)) out.insert(name);
+    if (it == before.end() || !(it->second == stamp)) out.emplace(name, stamp);
   }
   return out;
 }
 
-// The MAT-files this run wrote, each checked: its header must describe the
-// data it holds, one column per step. Never rewritten nor repaired.
-void check_mat_files(const fs::path &dir, const std::set<std::string> &ours, RunResult &r) {
+// What the MAT-file `path` lacks after a run whose module completed
+// `complete` steps: one message per fault, empty when nothing is missing.
+std::vector<std::string> mat_content_faults(const std::string &path, int64_t complete) {
+  std::vector<std::string> faults;
+  try {
+    const std::vector<MatHeader> matrices = mat_headers(path);
+    // Not even a header reached the file. Without a completed step there was nothing to log.
+    if (matrices.empty() && complete > 0)
+      faults.push_back("the file is empty and holds none of " + std::to_string(complete) + " columns");
+    // The modules log one column per step.
+    for (const auto &m : matrices) {
+      if (!m.complete)
+        faults.push_back("matrix \"" + m.name + "\" is cut: the file ends inside its " + std::to_string(m.cols) +
+                         " columns");
+      else if (m.cols < complete)
+        faults.push_back("matrix \"" + m.name + "\" holds " + std::to_string(m.cols) + " of " +
+                         std::to_string(complete) + " columns");
+    }
+  } catch (const std::exception &e) {
+    // An unreadable or malformed file is a fault like the others, and the remaining files are
+    // still checked.
+    faults.push_back(e.what());
+  }
+  return faults;
+}
+
+// The MAT-files the module started, each accounted for: it must still be
+// there as a regular file, and its header must describe the data it holds,
+// one column per step. Never rewritten nor repaired.
+void check_mat_files(const fs::path &dir, const std::map<std::string, FileStamp> &ours, RunResult &r) {
   // The step whose error ended the run may not have reached its logging:
   // the steps the module completed are one fewer.
   const bool lastFailed = r.endReason.rfind("error reported by the module", 0) == 0;
   // With 100 steps of which the last failed, 99 columns are enough.
   const int64_t complete = lastFailed && r.steps > 0 ? r.steps - 1 : r.steps;
-  for (const auto &[name, stamp] : mat_files(dir)) {
-    if (!ours.count(name)) continue;
+  // Goes by the files of the start and not by what the directory holds now, which would pass over
+  // a file that has disappeared.
+  for (const auto &[name, stamp] : ours) {
+    const std::string path = (dir / name).string();
+    const std::string label = "MAT-file " + path + ": ";
+    struct stat st {};
+    // lstat, so that a link put in the file's place is seen as a link.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      r.lostData.push_back(label + (err == ENOENT ? std::string("the module made it when it started, but it is gone")
+                                                  : system_reason(err)));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      r.lostData.push_back(label + "what the module made as a regular file is now " + file_kind(st.st_mode));
+      continue;
+    }
     r.matFiles.push_back(name);
-    const std::string path = (dir / name).string();
-    try {
-      // The modules log one column per step.
-      for (const auto &m : mat_headers(path)) {
-        if (!m.complete)
-          r.lostData.push_back("MAT-file " + path + ": matrix \"" + m.name + "\" is cut: the file ends inside its " +
-                               std::to_string(m.cols) + " columns");
-        else if (m.cols < complete)
-          r.lostData.push_back("MAT-file " + path + ": matrix \"" + m.name + "\" holds " + std::to_string(m.cols) +
-                               " of " + std::to_string(complete) + " columns");
-      }
-    } catch (const std::exception &e) {
-      // An unreadable or malformed file is reported as lost data, and the remaining files are
-      // still checked.
-      r.lostData.push_back("MAT-file " + path + ": " + e.what());
-    }
+    // Size and time change as the module logs; the inode stays. Only a note, because a module may
+    // make its file anew itself: the content decides whether data is lost.
+    if (static_cast<int64_t>(st.st_ino) != stamp.inode)
+      r.notes.push_back(label + "another file has taken the place of the one the module made when it started");
+    for (const auto &fault : mat_content_faults(path, complete)) r.lostData.push_back(label + fault);
   }
 }
 
@@ -657,7 +696,7 @@
 }
 
 void finish_run(const RunPlan &plan, Session &session, Recorder &rec, RunResult &r,
-                const std::set<std::string> &matFiles) {
+                const std::map<std::string, FileStamp> &matFiles) {
   if (!r.error.empty()) r.error = mat_file_context(r.error, plan.workdir);
   // Finalised here rather than left to the destructor, because the return code is needed and the
   // MAT-files have to be closed before they are checked.
@@ -772,8 +811,12 @@
   // made) before vqhost's own outputs are opened: a module that fails to
   // start leaves an existing --csv or --trace as it was.
   start_module(plan, session, p, r);
-  const std::set<std::string> matFiles = started_mat_files(plan.workdir, matBefore);
-  if (plan.control) plan.control->set_mat_files({matFiles.begin(), matFiles.end()});
+  const std::map<std::string, FileStamp> matFiles = started_mat_files(plan.workdir, matBefore);
+  if (plan.control) {
+    std::vector<std::string> names;
+    for (const auto &m : matFiles) names.push_back(m.first);
+    plan.control->set_mat_files(std::move(names));
+  }
   RecorderSetup rs;
   rs.csvPath = plan.csvPath;
   rs.tracePath = plan.tracePath;
